When dlt_user_log_file_complete is called with delete_flag set, it removes whatever the file name refers to once the packages are sent. If the file was written to or replaced by another file while the transfer ran, data that was not sent is lost. Such a file should stay in place, with a message on stderr that says why, and the call should return an error.

After a transfer succeeds, the present code tests delete_flag and goes straight to unlink(filename). The only failure it considers there is unlink itself failing. Nothing asks whether the name still refers to the file that was examined at the start, or whether that file still has the same contents. file_facts_of reads the file's status into a local struct stat, but file_facts has fields only for size, serial, packages and date, so the device, the inode and the exact modification time are gone by the time of the deletion.

Files sent this way are probably often logs, which are appended to and rotated, and a pause between packages makes a transfer last longer. Suppose a file has 3000 bytes when it is examined and a writer appends 500 more before the end. Today the name is unlinked and the result is DLT_RETURN_OK, although the last 500 bytes were probably never sent, because the package count is fixed at the start. If the file is rotated instead, unlink removes the fresh file that now has the name, and nothing of that file was sent.

I want to keep the whole struct stat in file_facts and compare it with a new stat of the name just before the deletion. A different device or inode means the file was replaced; otherwise a different size or modification time means it was written to. In the first example st_size is 3500 against 3000, so the file stays and the call returns DLT_RETURN_ERROR. Comparing serial would be cheaper, but it folds several values into 32 bits, and two different files could share it. A second fstat on the descriptor would notice appended data but not a rotation, so the check has to go through the name, which is also what unlink uses.

The check should run only when delete_flag is set. A caller who sends a growing file without deleting it gets the same result as today, and I see no reason to take that away. If stat fails, for instance because the file is already gone, I leave the case to unlink, which already reports the system's reason and returns an error. A symbolic link causes no false alarm, because both open and stat follow it by default. A write between the check and unlink can still slip through, but that interval is tiny compared with the transfer. The sender program already treats a negative result as a failure, so it needs no change.

A test should pin down that an untouched file is still deleted with result 0. It should also append to a file from a second thread during a transfer with a timeout, and expect a negative result and the file still present with its full length. A third case should rename the file away and create a new one under its name, and expect the new file to survive.

@@ -27,11 +27,29 @@
   uint32_t serial;
   uint32_t packages;
   char date[64];
+  struct stat st; // as it was when the facts were taken
 };
 
+// What happened to the file called name since its facts were taken, or nullptr
+// when it is still the same file with the same size and modification time.
+const char *change_since(const char *name, const file_facts *f)
+{
+  struct stat now;
+  if (stat(name, &now) < 0)
+    return nullptr; // left to unlink, which reports the reason
+  if (now.st_dev != f->st.st_dev || now.st_ino != f->st.st_ino)
+    return "was replaced by another file";
+  if (now.st_size != f->st.st_size)
+    return "changed its size";
+  if (now.st_mtim.tv_sec != f->st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != f->st.st_mtim.tv_nsec)
+    return "was written to";
+  return nullptr;
+}
+
 int file_facts_of(int fd, const char *name, file_facts *f)
 {
-  struct stat st;
+  struct stat &st = f->st;
   if (fstat(fd, &st) < 0) {
     fprintf(stderr, "libdlt: cannot examine %s: %s\n", name, strerror(errno));
     return -1;
@@ -186,6 +204,14 @@
   }
   if (rc < 0)
     return DLT_RETURN_ERROR;
+  // What was sent is the file as it stood at the start: anything written since
+  // would be lost with the deletion.
+  const char *change = delete_flag ? change_since(filename, &f) : nullptr;
+  if (change) {
+    fprintf(stderr, "libdlt: %s %s during its transfer and is not deleted\n", filename,
+            change);
+    return DLT_RETURN_ERROR;
+  }
   if (delete_flag && unlink(filename) < 0) {
     fprintf(stderr, "libdlt: cannot delete %s after its transfer: %s\n", filename,
             strerror(errno));
